The signalling fuzz target only notices a datagram that changes how many subscriptions exist. A datagram that rearms another master's subscription, pushes an interval past its cap, or still takes effect although it came from the error queue passes unseen. After each datagram the target should hold the subscriptions to what the sender was entitled to change, and abort otherwise. It should also abort if handling provokes a send, if the walk goes on to another hand-over or an accepted grant after the master side took the message, or if a grant the simulator took is also accepted by the port.

The target feeds arbitrary Signalling datagrams to `ReceiveSignallingMessage` and then asks one question: does `subs.States()` still have as many entries as at set-up? With four masters and the three types Sync, Delay_Resp and Announce, that number is 12. The check catches a spoofed grant that creates a subscription, but nothing about the twelve that already exist beyond their number. Apart from sanitizer findings, any other wrong effect goes unreported.

The port stub is just as quiet. `SendSignalling` and `SetGrantedInterval` have empty bodies, and the two hand-over hooks return a flag without remembering that they were called. The handler could do things in the wrong order, or do them for a message it should have dropped, and the target would carry on.

The negotiation interface states the rules I can check against. A grant is matched to a subscription by source IP and type. A datagram from the error queue is dropped. The walk stops once a REQUEST or CANCEL has gone to the master side, and the port treats a foreign grant as its own only when no simulator took it. A refusal raises the interval by one, up to 7. I limit the new checks to these rules, because a fuzz target that aborts on behaviour nobody promised is worse than a weak one.

The central choice is to compare states across a single datagram. `World` keeps the vector of `SubscriptionState` that the previous datagram left, and `CheckDatagram` compares it index by index with a fresh one. `States()` returns entries in key order, so equal indices mean the same subscription as long as the keys are unchanged, and that is checked first through `remoteAddr` and `messageType`. Comparing against the set-up state instead would not work: the world is static and lives across inputs, so legitimate grants accumulate.

Take a meta byte of 0x50: the sender is 10.0.0.5, which is not one of the masters 10.0.0.0 to 10.0.0.3. Suppose a matching bug let its grant of 600 seconds rearm the Sync subscription of 10.0.0.3. Today the count is 12 before and 12 after, so the target is satisfied. With the comparison, `unicastGrantTime` differs on an entry whose address is not the sender's, `may_change` is false, and the target aborts. If the port accepts a grant from that sender without any state moving, the `known` flag catches it.

A second case is meta 0x31, which is master 3 with the error-queue bit set. Its address does match subscriptions, so the address rule alone would let a change through. `CheckDatagram` therefore also takes the error-queue bit: no entry may move then, and the port must not have recorded an accepted grant, a master-side hand-over or a grant taken by the simulator. Today such a datagram could renew all three of that master's subscriptions and the count would still be 12.

For an entry that is allowed to move I check what it moved to. A renewal waits at least one second and a refusal retries after two, so a grant time under `base::kSecond` is wrong. Either path resets the back-off to 0. The interval starts at the port's desired interval, which this port gives as 0, and refusals stop raising it at `kMaxRequestedInterval`, so anything outside 0 to 7 is wrong. An interval that overran to 8 passes today and would abort. I use plain bounds and do not require the interval to rise only, since the bounds are what the interface clearly promises.

Sending is simpler. Virtual time stands still and every wait that a grant or refusal arms lies ahead of it, so no timer expires. The handler itself applies, hands over or logs, and answers nothing. `SendSignalling` can therefore abort outright, which turns the existing comment about subscriptions never sending into something the target enforces.

The order of events inside one message has to be observed from the port's hooks, because the final state does not reveal it. The port notes when the master side has taken the message, and any later hand-over, offer to the simulator or accepted grant aborts. I only set that note when `master_side` is on: with it off the hook returns false, and I would rather not assert how the walk continues then. Grants accepted before the hand-over remain legal.

For the simulator, the target identity belongs to the message as a whole, so one message's grants should all go the same way. Once the simulator has taken one, `SetGrantedInterval` must not be called and no subscription may move. This is the check that leans most on my reading of the handler, so it deserves the closest look when the corpus is replayed.

The recorded calls belong to one datagram, so `CheckDatagram` clears them at the end and keeps the new states for the next round. A datagram whose header does not decode still goes through the check, which is harmless: nothing was called and nothing moved. The old size comparison stays as the first condition on the states, so no existing protection is lost, and the comment at the top needs to state the wider set of rules. What a replay should pin down is that the existing corpus still runs without an abort.

@@ -3,9 +3,15 @@
 // masters. Each datagram is led by its length byte and a byte that picks
 // the sender (high nibble), the error queue (bit 0), a master side (bit 1)
 // and a running simulator (bit 2). No datagram may make a subscription:
-// grants only renew what was asked for.
+// grants only renew what was asked for. Nor may one
+//  - change a subscription to another master than its sender,
+//  - have any effect when it came from the error queue,
+//  - touch the port's subscriptions with a grant the simulator took,
+//  - be walked on once the master side has taken it, or
+//  - be answered with a datagram.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/virtual_time_base.h"
 #include "fuzz_input.h"
@@ -20,7 +26,8 @@
 class DiscardingPort final : public SignallingPort {
  public:
   explicit DiscardingPort(base::TimeBase& time) : timers_(time) {}
-  void SendSignalling(std::span<const std::uint8_t>, const platform::UdpAddress&) override {}
+  // Requests go out on the subscriptions' timers only, and none expires.
+  void SendSignalling(std::span<const std::uint8_t>, const platform::UdpAddress&) override { std::abort(); }
   std::uint8_t SignallingDomain() const override { return 0; }
   std::uint8_t SignallingVersion() const override { return kVersion2008; }
   const PortIDField& LocalPortId() const override { return local_; }
@@ -31,15 +38,29 @@
   base::TimerService& SubscriptionTimers() override { return timers_; }
   std::string SignallingInterface() const override { return ""; }
   std::int8_t DesiredInterval(std::uint8_t) const override { return 0; }
-  void SetGrantedInterval(std::uint8_t, std::int8_t) override {}
-  bool HandToMasterSide(const Message&) override { return master_side; }
+  void SetGrantedInterval(std::uint8_t, std::int8_t) override {
+    if (handed_over || simulated) std::abort();
+    accepted = true;
+  }
+  bool HandToMasterSide(const Message&) override {
+    if (handed_over) std::abort();
+    handed_over = master_side;
+    return master_side;
+  }
   bool HandGrantToSimulator(const platform::UdpAddress&, const GrantUnicastTransmissionTLV&, const PortIDField&,
                             const PortIDField&) override {
+    if (handed_over) std::abort();
+    simulated = simulator;
     return simulator;
   }
 
   bool master_side = false;
   bool simulator = false;
+  // What the handler did with the datagram at hand: the port accepted a
+  // grant, the master side took the message, the simulator took a grant.
+  bool accepted = false;
+  bool handed_over = false;
+  bool simulated = false;
 
  private:
   PortIDField local_{{{1, 2, 3, 4, 5, 6, 7, 8}}, 1};
@@ -51,12 +72,28 @@
 
 platform::UdpAddress Sender(int n) { return {platform::IPAddress::V4(10, 0, 0, static_cast<std::uint8_t>(n)), 320, {}}; }
 
+// Aborts unless one datagram may have taken the subscription from `before`
+// to `now`.
+void CheckSubscription(const SubscriptionState& before, const SubscriptionState& now, bool may_change) {
+  if (!(now.remoteAddr == before.remoteAddr) || now.messageType != before.messageType) std::abort();
+  const bool changed = now.unicastGrantTime != before.unicastGrantTime ||
+                       now.backoffIteration != before.backoffIteration ||
+                       now.desiredInterval != before.desiredInterval || now.interval != before.interval;
+  if (!changed) return;
+  if (!may_change) std::abort();
+  // Grants and refusals alike wait a second or more and end the back-off.
+  if (now.unicastGrantTime < base::kSecond || now.backoffIteration != 0) std::abort();
+  // Refusals raise the interval from the port's 0, up to the cap.
+  if (now.interval < 0 || now.interval > kMaxRequestedInterval) std::abort();
+}
+
 struct World {
   // Time never moves, so the subscriptions never send.
   base::VirtualTimeBase time;
   DiscardingPort port{time};
   UnicastSubscriptions subs{port};
-  std::size_t subscriptions = 0;
+  // The subscriptions as the last datagram left them, in key order.
+  std::vector<SubscriptionState> states;
 
   World() {
     for (int n = 0; n < 4; ++n) {
@@ -64,7 +101,27 @@
         subs.RenewOrCreate(Sender(n), type, base::kSecond, {}, port.LocalPortId());
       }
     }
-    subscriptions = subs.States().size();
+    states = subs.States();
+  }
+
+  // Aborts when the datagram just handled did more than its sender may,
+  // then makes ready for the next one.
+  void CheckDatagram(const platform::UdpAddress& from, bool error_queue) {
+    if (error_queue && (port.accepted || port.handed_over || port.simulated)) std::abort();
+    const bool may_change = !error_queue && !port.simulated;
+    const std::vector<SubscriptionState> now = subs.States();
+    if (now.size() != states.size()) std::abort();
+    bool known = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const bool from_master = now[i].remoteAddr.ip == from.ip;
+      known = known || from_master;
+      CheckSubscription(states[i], now[i], may_change && from_master);
+    }
+    if (port.accepted && !known) std::abort();
+    states = now;
+    port.accepted = false;
+    port.handed_over = false;
+    port.simulated = false;
   }
 };
 
@@ -92,7 +149,7 @@
     if (message.Header.Decode(message.Data.DataBuffer.Data)) {
       ReceiveSignallingMessage(world.port, world.subs, message);
     }
-    if (world.subs.States().size() != world.subscriptions) std::abort();
+    world.CheckDatagram(Sender(meta >> 4), (meta & 1) != 0);
     pos += 2 + length;
   }
   return 0;
